When a search for the simulated mouse gives the wrong result, the test output only says that a boolean was false or true. It does not say which product id was searched for, how many tries were made or what state the mouse was in. The power-loss test runs two cases without saying which one failed. Failure messages should carry these facts, so that a failure can be understood without a debugger.

`FindWithin` returns a plain `bool`, so everything it knows is lost on return. It has the product id, the number of attempts and a mouse that can be asked for its state, but an expectation on it can only print the expression text and `false` or `true`. `EnterBootloader` has a similar gap in its first assertion. If the mouse is not found under `kNormalProductId`, the output shows 0 against 1, which does not tell an absent mouse from one that is already in its bootloader. The power-loss test loops over `lostOnComplete` with nothing that marks the case, so a failure in either pass reports the same line.

I return `::testing::AssertionResult` from `FindWithin`. GoogleTest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept a `bool`, and it prints the attached message in both directions. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The success result needs a message as well, because a test may expect the mouse not to be found yet, and there the useful fact is the try that found it. I still have to check that every caller uses the result in such a macro, because a plain conversion to `bool` is implicit and drops the message; that is probably the case already.

Take a search for `kBootloaderProductId` with 10 attempts while the mouse stays away. At present the output shows `Actual: false`. With the message it also says that there was no mouse under the bootloader product id in 10 tries, and that it is absent 1000 ms after the last one. If an expected miss is found on the third pass, where `i` is 2, the message says it was found at try 3.

The time in the failure text matters. The loop waits 1000 ms after the last failed try too, so the mouse is asked for its state one second later than it was last searched for. A mouse that appears within that second is reported as being in its bootloader or firmware although the search failed, and without the stated delay this would look like a contradiction. The state helper asks `Absent` before `InBootloader`, because a mouse between modes has no mode worth naming. Both calls are documented as safe from another thread, so a session driven by a worker can use the helper. The loop, its waits and the moment it stops stay the same, so the virtual clock moves exactly as before.

For the power-loss loop, a `SCOPED_TRACE` at the top of the body is enough. It covers failures raised inside `EnterBootloader` as well, which a message on the individual expectations would miss. No new test is needed, since the same conditions pass and fail as before. To see the texts, I can temporarily expect the opposite result of a search.

@@ -59,22 +59,37 @@
         return *mouse;
     }
 
-    // Searches the way the flash sequence does: a try a second.
-    bool FindWithin(uint16_t productId, int attempts) {
+    // The mouse's state in words, for the messages of failed expectations. Absence is asked first,
+    // because a mouse between its modes is in neither of them.
+    std::string MouseState() const {
+        if (mouse->Absent()) return "absent";
+        return mouse->InBootloader() ? "in its bootloader" : "in its firmware";
+    }
+
+    // Searches the way the flash sequence does: a try a second. The result explains itself in a
+    // failed expectation, whether the mouse was expected or not.
+    ::testing::AssertionResult FindWithin(uint16_t productId, int attempts) {
+        const char* const mode = productId == kBootloaderProductId ? "bootloader" : "normal";
         // The wait follows the last failed try too, so n failed tries move the clock on by n
         // seconds.
         for (int i = 0; i < attempts; ++i) {
-            if (link->FindHidDevice(productId)) return true;
+            if (link->FindHidDevice(productId)) {
+                return ::testing::AssertionSuccess()
+                       << "found under the " << mode << " product id at try " << i + 1;
+            }
             clock.WaitMs(1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no mouse under the " << mode << " product id in " << attempts
+               << " tries; 1000 ms after the last one it is " << MouseState();
     }
 
     // Enter-bootloader request through to the bootloader's handle.
     void EnterBootloader() {
         // A failed ASSERT leaves this helper alone, not the calling test, which goes on with its
         // next statement.
-        ASSERT_EQ(link->FindHidDevice(kNormalProductId), 1);
+        ASSERT_EQ(link->FindHidDevice(kNormalProductId), 1)
+            << "before the enter-bootloader request the mouse is " << MouseState();
         ASSERT_EQ(SendBlRequest(*link), kDone);
         // The handle belongs to the normal mode and is dead once the request is answered, so it is
         // given up before the search for the other product id.
@@ -685,6 +700,7 @@
 // given, unless it had accepted the complete command.
 TEST_F(SimulatedMouseTest, PowerLossRestartsWhereTheWriteStood) {
     for (const bool lostOnComplete : {false, true}) {
+        SCOPED_TRACE(lostOnComplete ? "power lost at the complete command" : "power lost at the block write");
         // Exchanges: the enter-bootloader request 1 and 2, start 3 and 4,
         // the block's write 5 and 6, complete 7 and 8.
         link.reset();
